The two fixtures in the map list tests each carry their own copy of the same setup. Both spell out the owner slots, description, size, era and tiles of a test map, and both poll for pending reads with the same ten-second limit. If someone adjusts one copy, the other can silently drift, and the panel tests and model tests then run on different ground. State the common part of a test map once, and the wait for figures once. The bytes of the test maps, the time limit and the existing checks must stay as they are.

MapBytes and the model fixture's Write both assemble a PUD with PudBuilder, and they do it in the same order: owners, description, dimensions, era 0, then width times height tiles of value 0x50. MapBytes takes a square side from a MapFile and ends with one gold mine record. Write takes a separate width and height, always uses the two-player owner row, and adds no units. Everything before the unit record is the same recipe written twice.

The wait is duplicated as well. The MapListTest constructor calls QTest::qWaitFor with a lambda that compares PendingCount() with 0 and a limit of 10000 milliseconds. WaitForFigures in the model fixture does the same on its own model. The only differences are the model that is asked and what happens afterwards: the constructor calls Settle, while WaitForFigures waits another 50 ms and returns the result. If a slow machine ever calls for a longer limit, two places have to be found and kept equal.

I want one function for the common map and one for the common wait, both placed beside MapBytes so that either fixture can use them. GroundMap takes width, height, player count and description, and returns the PudBuilder itself instead of finished bytes. That return type matters because the sections go into the file in call order: MapBytes can append its Units record after the tiles, exactly where it stands today, and Write can ask for bytes() straight away. PudBuilder holds just a byte vector, so returning it by value is simple and safe.

The obvious alternative is to let Write fill a MapFile and call MapBytes. I reject it because MapFile has a single side, while Write needs maps that are not square, and because every map from MapBytes contains a gold mine, which Write's maps are documented not to have. A common base class for the fixtures is no better. One fixture reaches its model through a panel inside a frame and the other owns its model directly, so a base class would mostly hide that difference. A free function that takes a const MapListModel& fits both, since PendingCount() is a const member.

Two examples show that the files stay the same. For gamma.pud, with side 96, two players and goldData 8, the present code writes the owners 5, 5 and six 3s, the description, 96 by 96, era 0, 9,216 tiles and one unit record at 1,1. With GroundMap the first five sections come from the shared function and MapBytes appends the same record, so the bytes are equal. For a 64 by 32 map from Write, both forms give the two-player owner row, 2,048 tiles and no UNIT section at all.

The player count needs a little care. The existing branch treats 4 as four players and any other number as two, and I keep that branch as it is. As a parameter of a shared function it looks more general than it is, so the comment has to say that 2 and 4 are the counts it serves. Write passes 2, which selects the owner row it spells out now. Width and height also deserve attention: swapping them would leave the tile count unchanged and alter only the DIM section, so the arguments must go through in the same order.

For the wait, the shared function returns the bool from qWaitFor and does nothing more. The constructor keeps its EXPECT_TRUE around that result and its Settle afterwards, and the model fixture keeps its additional 50 ms. Those follow-up waits serve different ends, so folding them in would change the timing of one fixture. The function needs a name other than WaitForFigures, because inside the model fixture the member of that name would hide a free function and the call would not compile.

No new test case is needed, because the existing checks already depend on this setup. The panel tests probably pin the players, terrain and gold of the browsed maps, and the model tests pin how width and height order the rows, which would expose a swapped argument. The comments move with the code they explain: the notes on owner slots, tile count and era belong to GroundMap, the gold mine note stays with MapBytes, and the reason for the bounded wait sits on the shared wait.

@@ -53,24 +53,36 @@
     {"kappa.pud", 64, 2, 6, "A lake"},
 };
 
-// The number of 5 entries in the owner slots equals m.players, which is the count the Players
-// column is expected to show: four for Beta, two for the rest.
-Bytes MapBytes(const MapFile& m) {
+// The part every readable test map shares, without units; the caller may append more sections. The
+// number of 5 entries in the owner slots equals `players`, which is the count the Players column is
+// expected to show. It serves maps of 2 and 4 players.
+PudBuilder GroundMap(uint16_t width, uint16_t height, int players, const char* description) {
     PudBuilder builder;
-    if (m.players == 4) {
+    if (players == 4) {
         builder.Owners({5, 5, 5, 5, 3, 3, 3, 3});
     } else {
         builder.Owners({5, 5, 3, 3, 3, 3, 3, 3});
     }
-    // size_t{m.side} makes the tile count a size_t, so 96 x 96 gives 9,216 tiles. Era(0) is the
-    // era the Terrain column shows as "Forest", and the single unit gives each map one gold mine
-    // at 1,1.
-    builder.Description(m.description)
-        .Dim(m.side, m.side)
+    // size_t{width} makes the tile count a size_t, so 96 x 96 gives 9,216 tiles. Era(0) is the
+    // era the Terrain column shows as "Forest".
+    builder.Description(description)
+        .Dim(width, height)
         .Era(0)
-        .Tiles(std::vector<uint16_t>(size_t{m.side} * m.side, 0x50))
-        .Units({{1, 1, kGoldMineType, 15, m.goldData}});
-    return builder.bytes();
+        .Tiles(std::vector<uint16_t>(size_t{width} * height, 0x50));
+    return builder;
+}
+
+// The single unit gives each browsed map one gold mine at 1,1.
+Bytes MapBytes(const MapFile& m) {
+    return GroundMap(m.side, m.side, m.players, m.description)
+        .Units({{1, 1, kGoldMineType, 15, m.goldData}})
+        .bytes();
+}
+
+// Map figures are read off the event loop, so the wait runs until nothing is pending, or for at
+// most ten seconds. Returns whether all figures came in that time.
+bool AllFiguresArrive(const MapListModel& model) {
+    return QTest::qWaitFor([&] { return model.PendingCount() == 0; }, 10000);
 }
 
 // Each test starts with the frame shown and a finished browse of all five files, and no sort or
@@ -92,9 +104,7 @@
         frame.resize(1200, 800);
         frame.show();
         frame.RunCommand(ID_FILE_BROWSE);
-        // Map figures are read off the event loop, so the wait runs until nothing is pending, or
-        // for at most ten seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Model().PendingCount() == 0; }, 10000));
+        EXPECT_TRUE(AllFiguresArrive(panel.Model()));
         Settle();
     }
 
@@ -436,18 +446,12 @@
     // Returns the written path.
     std::string Write(const std::string& name, uint16_t width, uint16_t height,
                       const char* description) {
-        PudBuilder builder;
-        builder.Owners({5, 5, 3, 3, 3, 3, 3, 3})
-            .Description(description)
-            .Dim(width, height)
-            .Era(0)
-            .Tiles(std::vector<uint16_t>(size_t{width} * height, 0x50));
-        return dir.Write(name, builder.bytes());
+        return dir.Write(name, GroundMap(width, height, 2, description).bytes());
     }
     // Waits for the model to have no pending reads, for at most ten seconds. The extra 50 ms lets
     // deliveries already queued arrive.
     bool WaitForFigures() {
-        const bool done = QTest::qWaitFor([&] { return model.PendingCount() == 0; }, 10000);
+        const bool done = AllFiguresArrive(model);
         QTest::qWait(50);  // anything still queued arrives now
         return done;
     }
